A listing job honours its abort test only while blobs are being fetched. If the owner stops the job once the fetch has succeeded, the worker still computes the signature, builds the tree, marks changes and fills the known-files map for a result that nobody takes. If one of those steps throws, the stopped job even logs an error and returns a listing error.

A stopped job should end before it begins its next step and report no failure, so that large listings free their worker thread and memory sooner. Jobs that are not stopped must behave as before.

The abort test in `ListingRequest` lets the owner of a job stop it. In `list` it goes into `listFilesWithSizes`, which polls it during the requests, and it is asked once more afterwards. That second question stands behind `! listed`, so it is only asked when the fetch has failed. When the fetch succeeds, nothing in `list` looks at the abort test again.

Everything after the fetch works through the whole listing in memory. The shared root gets a signature over all blobs, then `buildParsedTree` creates the folder tree, `computeFileChanges` compares it with the previous files, and `KnownFilesMap` indexes the blobs. For a small container this hardly matters. For a container with hundreds of thousands of blobs it keeps a worker thread busy and holds the blob vector, the tree and the map in memory, although the owner has already gone.

Take a shared root with 200,000 blobs and previous files, and let the abort test turn true while `listingSignature` runs. Today the job stores the signature, builds the tree, computes the marks, fills the map and returns an output whose outcome is `listed`. With the new behaviour the poll right after the signature answers true and `list` returns a default `ListingOutput`. The tree, the marks and the map are never started.

The second gap is in `runListing`. Both of its catch blocks go straight to `failedListing`, whatever the abort test says. Suppose the job has been stopped and a step then throws an exception whose `what()` is "out of memory". Today the log gets an "ERROR fetching files" line and the result carries "out of memory" as its `errorMessage`. A failed fetch in the same situation returns a default output and is not reported by this code. The two paths should agree, so a stopped job that throws will also return the default output without that error line.

I keep the existing convention for a stopped job, which is a default `ListingOutput`. A new outcome such as "aborted" would need a change to `ScopeListingResult` and to everything that switches on it, and it would describe a result that is never delivered. The present comment already states that this default output is not delivered. I rely on that for the later exits as well, and it is worth confirming that the delivering side in `ScopeListing.cpp` asks for the abort itself and does not depend on the job having failed in its fetch.

I poll between the steps and not inside them. The steps are single calls to functions declared elsewhere, and none of them takes an abort test. Feeding `TreeBuilder` blob by blob from here would allow a finer poll, but `buildParsedTree` also logs its own "Found N blobs after filtering" line, and I would have to reproduce that. Polling between the steps bounds the wasted work to the step that is already running, which is a large part of the gain for very little code.

The polls should sit where they can save something. One comes directly after the fetch, whether it succeeded or failed, and replaces the narrower condition. One follows the signature and therefore applies only to the shared root. One follows the tree, and one follows the change marks, inside the branch that computes them. A personal root without previous files is thus asked twice after its fetch, and a shared root with previous files, when it is listed in full, four times. I add no poll after the known-files map, because no work is left by then. An abort at that moment still yields a complete output, exactly as today, and the owner has to cope with that anyway, since it can always stop the job just after the last poll.

Two visible effects follow from the order. A job stopped by the time its fetch succeeds no longer writes the "Found N blobs" line, because the poll comes before it. A shared check that is stopped before the poll after its signature returns the default output instead of `unchanged`, even if the signature is the previous one. Both are right for a job whose result nobody takes. For a job that is not stopped, every poll answers false and the same steps run in the same order.

The exception path needs some care, because `runListing` promises never to throw. The abort test is a `std::function` supplied by the owner, and it may itself be what threw. Calling it unguarded inside a catch block could let a second exception escape. I therefore put this decision into a small helper, `outputAfterException`, which asks the abort test inside its own try block. If the test throws there, the job counts as not stopped and the original failure is reported through `failedListing`, as it is today.

The empty abort test also matters, since a request may leave `shouldAbort` unset. The check for an empty function moves into `isAborted`, so that each poll is safe without repeating the condition. Requests without a test never end early and keep reporting exceptions as listing errors.

A test should pin down one rule: once an abort test has answered true and keeps doing so, the output has a null `files`, a null `tree` and an empty `errorMessage`. Checking the outcome alone is not enough, because a default result also says `listingError`. The number of polls during the fetch probably varies with timing, so a test should flip its answer at several poll counts and assert the rule, not an exact count. A second case should use an abort test that throws and check that `runListing` still returns a listing error with a message.

@@ -4,8 +4,10 @@
  * builds a listing client from the request's SAS URL, fetches every blob with its size, and polls
  * the request's abort test while doing so. For the shared root it computes a signature, and a
  * check with an unchanged signature stops there. Otherwise it builds the tree, marks changes
- * against the previous files, and fills the known-files map. failedListing logs the failure and
- * fills an error result with the scope's retry text.
+ * against the previous files, and fills the known-files map. The abort test is polled again
+ * before each of these steps; a job found aborted returns a default output and reports no
+ * failure, also when a step threw. failedListing logs the failure and fills an error result with
+ * the scope's retry text.
  */
 #include "ListingJob.h"
 #include "BlobLayout.h"
@@ -34,16 +36,40 @@
 
 namespace
 {
+// Whether the job was stopped by its owner. Nobody takes the result of such a job, so it ends with
+// a default output, which is never delivered, and has nothing to report.
+bool isAborted (const ListingRequest& request)
+{
+    return request.shouldAbort && request.shouldAbort();
+}
+
+// The output of a job that an exception ended: the default one when the job was aborted, else the
+// listing error with why. Throws nothing that the abort test throws.
+ListingOutput outputAfterException (const ListingRequest& request, const std::string& why)
+{
+    try
+    {
+        if (isAborted (request))
+            return {};
+    }
+    catch (...)
+    {
+        // The abort test may be what threw in the first place: the job counts as not aborted.
+    }
+
+    return failedListing (request, why);
+}
+
 ListingOutput list (const ListingRequest& request)
 {
     const auto container = layout::containerNameOf (request.sasUrl);
     auto client = std::make_shared<const AzureUpload> (request.sasUrl, container, request.pageSize);
 
     auto listed = client->listFilesWithSizes (request.prefix, request.shouldAbort);
-    // An abort is told apart from a real failure by polling the test again; the default output
-    // returned here is never delivered.
-    if (! listed && request.shouldAbort && request.shouldAbort())
-        return {};   // stopped by its owner: nobody takes the result, nothing to report
+    // Polled again whether the fetch failed or not: an abort is told apart from a real failure,
+    // and a fetch that was complete before the abort leads to no further work.
+    if (isAborted (request))
+        return {};
     if (! listed)
         return failedListing (request, listed.getError().describe());
 
@@ -60,6 +86,9 @@
     if (request.root.isShared())
     {
         auto signature = std::make_shared<const std::string> (listingSignature (*blobs));
+        if (isAborted (request))
+            return {};
+
         const auto& previous = request.previousSignature != nullptr ? *request.previousSignature : std::string();
         // Only a check can end as unchanged; a list() always goes on and stores the freshly
         // computed signature.
@@ -72,9 +101,16 @@
     }
 
     std::shared_ptr<ParsedTreeResult> tree = buildParsedTree (*blobs, request.prefix);
+    if (isAborted (request))
+        return {};
+
     // With no earlier files, as on a root's first listing, no change marks are computed.
     if (request.previousFiles != nullptr && ! request.previousFiles->empty())
+    {
         out.result.hasChangeMarks = computeFileChanges (tree->root, *request.previousFiles, *blobs, request.prefix);
+        if (isAborted (request))
+            return {};
+    }
 
     // The known-files map holds the same shared blob vector that the result keeps.
     out.files = std::make_shared<const KnownFilesMap> (blobs, request.prefix);
@@ -86,7 +122,8 @@
 }
 } // namespace
 
-// Every exception becomes a listingError output, so the caller always gets a result.
+// Every exception becomes a listingError output, or the default output when the job was aborted,
+// so the caller always gets a result.
 ListingOutput runListing (const ListingRequest& request)
 {
     try
@@ -95,11 +132,11 @@
     }
     catch (const std::exception& e)
     {
-        return failedListing (request, e.what());
+        return outputAfterException (request, e.what());
     }
     catch (...)
     {
-        return failedListing (request, "unknown exception");
+        return outputAfterException (request, "unknown exception");
     }
 }
 } // namespace listing
